SetGeometry scales a control's y and height by the screen's horizontal dots per inch, so on a display whose vertical density differs, controls come out too tall or too flat and sit at the wrong height. Vertical positions and sizes should follow the vertical density, and horizontal ones the horizontal density. Screens with equal densities, and displays that report no vertical density, must keep today's results.

ScreenFactor asks the desktop's device context for kLogPixelsX, divides the answer by the 96 dots per inch that templates are drawn for, and returns that single number. SetGeometry then applies it to x, y, width and height alike. This is right only while the screen has the same density across and down. The display interface answers kLogPixelsY as a separate index, but nothing in this calculation asks for it, so the vertical half of the geometry rests on an assumption.

Take a screen with 120 dots per inch across and 144 down, and a control at 20, 40 with size 100 by 24. Today the factor is 1.25 for everything, which gives position 25, 50 and size 125 by 30. With a factor per direction, x and width stay at 25 and 125, while y becomes 40 * 1.5 = 60 and height becomes 24 * 1.5 = 36. At 120 in both directions the two factors are both 1.25, so y and height are still 50 and 30.

I want both factors to come from one reading of the desktop context. Calling ScreenFactor twice with a different index would be a smaller change, but it would obtain and release a context for each direction and repeat the fallback for a missing one. A small struct with an across and a down member, both defaulting to 1, carries the pair. It also covers the case without a desktop or context, because a default-constructed value means no scaling. Both capabilities are read before ReleaseDC, so the context is still given back exactly once before the results are used.

One case needs care. GetDeviceCaps gives 0 for an index that the device does not answer. A display that knows only its horizontal density would then get a vertical factor of 0, and every scaled height would collapse to 0, although such a display works today. When the vertical answer is 0, I therefore use the horizontal one, which is what happens now. I leave a horizontal answer of 0 as it is, since changing that is a separate question. The wxDefaultPosition and wxDefaultSize checks also stay: the pair -1, -1 must reach the toolkit unscaled whichever factor would apply. Scale needs no change, because it already takes its factor as a parameter.

The platform layer currently takes both densities from one dpi value in the machine profile, so a test can pin that 120 still gives 25, 50 and 125 by 30 for the example above, and that the default pairs remain -1, -1. Differing densities cannot be set up there until the profile can hold two values. The page's background bitmap is scaled by the template reader, probably with a calculation of its own, so whether that one also uses only the horizontal density still has to be checked.

@@ -109,18 +109,32 @@
     fonts.fixedFont = MakeLanguageFont(language, kFixedFace, kFontPoints);
 }
 
-// The desktop's horizontal dots per inch divided by 96; 1 without a desktop or its context.
-float ScreenFactor() {
+// The factors that take template units to screen pixels, one per direction.
+struct ScreenFactors {
+    float across = 1.0f;
+    float down = 1.0f;
+};
+
+// The dots per inch divided by 96: at 120 dots per inch the factor is 120 / 96 = 1.25.
+float DpiFactor(int dpi) {
+    return static_cast<float>(dpi) / static_cast<float>(kTemplateDpi);
+}
+
+// The factors of the desktop's horizontal and vertical dots per inch; both 1 without a desktop or
+// its context.
+ScreenFactors ReadScreenFactors() {
     const platform::WindowHandle desktop = platform::GetDesktopWindow();
     const platform::DeviceContext context = desktop != 0 ? platform::GetWindowDC(desktop) : 0;
     if (context == 0) {
-        return 1.0f;
-    }
-    // At 120 dots per inch the factor is 120 / 96 = 1.25. The context is released before the
-    // result is used, so each one obtained is given back.
-    const int dpi = platform::GetDeviceCaps(context, platform::kLogPixelsX);
+        return {};
+    }
+    // The context is released before the results are used, so each one obtained is given back.
+    const int dpiAcross = platform::GetDeviceCaps(context, platform::kLogPixelsX);
+    const int dpiDown = platform::GetDeviceCaps(context, platform::kLogPixelsY);
     platform::ReleaseDC(desktop, context);
-    return static_cast<float>(dpi) / static_cast<float>(kTemplateDpi);
+    // A display that does not tell its vertical dots per inch answers 0, which would flatten every
+    // control; its horizontal ones then count for both directions.
+    return {DpiFactor(dpiAcross), DpiFactor(dpiDown != 0 ? dpiDown : dpiAcross)};
 }
 
 // The value times the factor, cut toward zero, within the range of int.
@@ -354,20 +368,20 @@
 }
 
 void ControlTemplate::SetGeometry(const wxPoint& position, const wxSize& size) {
-    const float factor = ScreenFactor();
+    const ScreenFactors factors = ReadScreenFactors();
     x = position.x;
     y = position.y;
     // The pair -1, -1 means the toolkit's default and must not be scaled: at a factor of 2 it
     // would turn into -2, -2 and no longer be recognised. The size below follows the same rule.
     if (position != wxDefaultPosition) {
-        x = Scale(x, factor);
-        y = Scale(y, factor);
+        x = Scale(x, factors.across);
+        y = Scale(y, factors.down);
     }
     width = size.x;
     height = size.y;
     if (size != wxDefaultSize) {
-        width = Scale(width, factor);
-        height = Scale(height, factor);
+        width = Scale(width, factors.across);
+        height = Scale(height, factors.down);
     }
 }
 
